At start-up the host sends its parameter rows to talmo.talmo_session one insert at a time. Every SERVER NAME, USER NAME, DEFAULT COMPANY or extra row therefore costs its own trips to the server before the module is even loaded. On a remote PostgreSQL database that wait grows with each parameter given. The number of statements should no longer grow row by row, so that start-up stays short on a slow link. The stored names, values and order numbers must stay as they are, and a long parameter list must still be accepted on both engines.

The loop over `all` calls `connection->exec` once for each row, with the same insert text and three values: the prefixed name, the value and the order number. There are always at least three rows, because SERVER NAME, USER NAME and DEFAULT COMPANY are built before this point, and every further parameter adds another. All of this happens before the module is loaded, so the user simply waits for it.

The cost lies in the trips to the server, not in the string work. `exec` binds its values, and the data layer notes that through `exec` only a statement without values runs unprepared on PostgreSQL. Each of these inserts is therefore prepared and then executed, which is at least two exchanges for one small row. On SQLite there is no network, so the gain there is only the repeated parsing and is probably small.

An insert can carry several rows in its `values` list, and both engines accept that form. I therefore build one statement with a `(?, ?, ?)` group for each row and one flat `QVariantList` in the same order. The alternative is to keep the loop and wrap it in a transaction. That would save commits, but each row would still be prepared and executed separately, so the round trips would remain. Pasting the values into the text would avoid preparing, but it gives up binding, and I see no reason to do that for text that comes from the command line.

A single statement cannot grow without bound. SQLite libraries before 3.32 accept 999 bound values by default, and the list of parameters has no fixed length. I therefore cap a statement at 300 rows, which is 900 values, and start another one after that. A normal call fits in the first statement. The cap only matters for very long lists, which work today because each row travels alone and must go on working.

The order number needs care, because the table has no order of its own and the module relies on `n_value`. Today it comes from `++order`, which starts at 1. I derive it from the row's index in the complete list plus one, not from its position within a statement, so the numbering continues across the cap. It is still bound as an `int`. The name and value are still divided at the first equals sign, and the name still gets the `*BDE*` prefix.

Take a call with language 2 and the extra parameter `A=b=c`. The list then has five rows: the three fixed ones, LANGUAGE as number 4, and the extra one as number 5. The present loop sends five inserts, the last with `*BDE*A`, `b=c` and 5. The new code sends one insert with fifteen values, and the last three are those same values. With 700 rows the present loop sends 700 inserts, while the new code sends three, carrying 300, 300 and 100 rows, and the first row of the second statement is number 301.

Failures change slightly inside the database but not for the user. Today an insert that the server refuses leaves the earlier rows in place. With several rows in one statement, the server refuses that whole statement. In both cases the `Failure` reaches the same `catch`, and `die` ends the program with the failure's message and code 1, so nothing goes on to use a partly written list. I keep the call inside the same `try` for that reason.

A test should read `talmo_session` back ordered by `n_value` and compare names, values and numbers for a call with a language and a value that contains an equals sign. A second case with more than 300 rows should check that the numbers run on without a gap or a repeat at 301. Both should run on SQLite and PostgreSQL, since PostgreSQL has to infer the parameter types from the target columns for every group; I expect that to work for a plain insert, but it is worth confirming there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -61,6 +62,32 @@
         c.exec(QStringLiteral("select set_role('TALMO_USER', ?) from dual"), {rolePassword()});
     c.exec(QStringLiteral("select set_nls_parameters() from dual"));
     c.exec(QStringLiteral("select pkg_talmo_set_empresa(?) from dual"), {company});
+}
+
+// Rows one insert carries at most. Each row binds three values, and SQLite before 3.32 takes no
+// more than 999 of them in a statement.
+constexpr qsizetype kRowsPerInsert = 300;
+
+// Writes the NAME=VALUE rows for the module, numbered from 1 in the order given. Many rows share
+// one statement, since on PostgreSQL each statement costs its own trips to the server.
+void writeSessionRows(const data::Connection& c, const QStringList& rows) {
+    for (qsizetype start = 0; start < rows.size(); start += kRowsPerInsert) {
+        const qsizetype end = std::min(start + kRowsPerInsert, rows.size());
+        QStringList groups;
+        QVariantList values;
+        values.reserve((end - start) * 3);
+        for (qsizetype i = start; i < end; ++i) {
+            // Each row has an equals sign here: main builds the fixed ones with it and checks the
+            // extra ones. Names are stored with the prefix, as in *BDE*USER NAME.
+            const QString& r = rows.at(i);
+            const qsizetype eq = r.indexOf(u'=');
+            groups << QStringLiteral("(?, ?, ?)");
+            values << QStringLiteral("*BDE*") + r.left(eq) << r.mid(eq + 1) << int(i + 1);
+        }
+        c.exec(QStringLiteral("insert into talmo.talmo_session (name, c_value, n_value) values ")
+                   + groups.join(QStringLiteral(", ")),
+               values);
+    }
 }
 
 } // namespace
@@ -167,15 +194,7 @@
                 all << r;
         // The number keeps the reading order, as a table has none of its own: SERVER NAME gets 1,
         // USER NAME 2, DEFAULT COMPANY 3, and LANGUAGE 4 when given.
-        int order = 0;
-        for (const QString& r : all) {
-            // Each row has an equals sign here: the fixed ones are built with it and the extra
-            // ones were checked above. Names are stored with the prefix, as in *BDE*USER NAME.
-            const qsizetype eq = r.indexOf(u'=');
-            connection->exec(
-                QStringLiteral("insert into talmo.talmo_session (name, c_value, n_value) values (?, ?, ?)"),
-                {QStringLiteral("*BDE*") + r.left(eq), r.mid(eq + 1), ++order});
-        }
+        writeSessionRows(*connection, all);
     } catch (const Failure& f) {
         die(f.message(), 1);
     }
